The profile tests check the colour mapping only for profiles written without `--capture-one-gamma`. If that option did nothing, or re-coded the wrong side of the profile, the mapping tests would not notice. We want the same end-to-end mapping checks for profiles written with the option. They should cover each LUT kind and profile class in use today, with `icc2lut`, `transicc` and `icclu` as readers. We also want a simple mid-grey check for each class that shows the value with and without the option. The existing cases must stay as strict as they are.

The parameterised test `TheWrittenProfileMapsAsTheLutInEveryReader` writes a profile in one of two ways. A 1D LUT goes through `BuildIccProfile` with a class, a description and a copyright, so `CaptureOneGamma` keeps its null default. The other kinds go through `lut2icc` with `--class`, the cube and the profile path, and nothing else. No case in this test therefore produces a profile whose device side is coded with the 1.8 gamma.

That matters because the option changes colours, not only metadata. `LutToIcc.h` states the contract: a device value is decoded with a 1.8 gamma table and re-coded with the sRGB curve before the LUT sees it, and the LUT's output goes the opposite way before it leaves as a device value. The device side is the input of an Input profile, the output of a Display profile and both ends of a device link. It is easy to get one of these three arrangements wrong while the other two still work.

The size of the effect decides whether a tolerance can catch a mistake. A device value of 0.5 is 0.5 to the power 1.8, about 0.2872 in linear light, and the sRGB curve codes that as about 0.5723. In the other direction, an sRGB value of 0.5 is about 0.2140 in linear light, which the inverse of the 1.8 gamma codes as about 0.4247. Both shifts are above 0.07, so a check with a tolerance of one or two hundredths still separates a working option from an ignored one.

The header also says that, in sRGB coding, the profile still does exactly what the LUT does. This gives me the form of the comparison. I do not need a second set of expected colours. I convert the values at the device ends between the two codings and then compare with `lut.Evaluate`, as the present cases do. The natural place for this is the existing parameterised test, with one more field in `TCase`, because a separate test would repeat the writing, the sampling and both outside readers.

The field defaults to false, so the nine present `TCase` initialisers keep their meaning and their names. Nine more entries set it to true and have names ending in `Gamma`. Every combination of kind and class is worth running, because a shaper, a table and a grid probably end up in different parts of the profile, and the re-coding has to combine correctly with each of them.

Two small functions, `DeviceToSrgb` and `SrgbToDevice`, hold the closed formulas. I write them out instead of interpolating in `MakeCaptureOneGammaTable`, so that the expectation does not depend on the table under test. That table is still needed to build the 1D profiles in-process, where the case passes its address in the fourth member of the options. It is a local that outlives the call to `BuildIccProfile`, so the pointer stays valid while it is used.

Negative input needs some care in `DeviceToSrgb`. Raising a negative number to the power 1.8 gives NaN, and `std::max(worst, NaN)` returns `worst`, so a bad colour would disappear from the result. Returning a negative value unchanged keeps its error visible to `MaxDifference`. `SrgbToDevice` only receives the test colours, which lie between 0 and 1, so it needs no such branch.

The fixture has to know which ends carry device values. `DeviceIn` is true for a gamma case of any class except display, and `DeviceOut` for a gamma case of any class except input. A link is true for both, which matches the header. In a plain case both are false, so the colours go to the readers and come back without any conversion.

For `transicc` and `icclu`, the test colours are the sRGB-coded inputs of the LUT. When `DeviceIn` holds, I send `SrgbToDevice` of each colour, so that the LUT inside the profile sees the intended colour again. A test colour of 0.5 is sent to a gamma Input profile as about 0.4247, and the answer must be the LUT at 0.5. When `DeviceOut` holds, the reader's answers pass through `DeviceToSrgb` before the comparison. `colours` itself stays in sRGB coding, so grid colours are still compared at the nodes of the LUT.

The `icc2lut` round trip is slightly different, because its grid positions are fixed at multiples of 1/16. In a gamma Input or link profile these positions are device values, so the expected value is the LUT at `DeviceToSrgb` of the position. The node at 8/16 is compared with the LUT at about 0.5723 instead of 0.5. Such inputs fall between the LUT's nodes, and interpolation error counts there just as it does for random colours.

For this reason the gamma cases have bounds of their own. Re-coding adds rounding and interpolation in the curves, and `DeviceToSrgb` has a slope of up to about 1.8 near black, which enlarges small device errors. I allow 0.005 on grid colours and 0.015 on random colours, and 0.015 for the `icc2lut` grid, where the inputs are off the nodes. Plain cases keep 0.002, 0.01 and 0.002. The wider bounds remain well below the shift of more than 0.07 that the option causes at mid grey.

Comparing in sRGB coding also avoids a problem near black. The curve from sRGB to a 1.8 gamma is infinitely steep at zero, so a tiny rounding difference in the profile becomes a visible difference in device values. After conversion back to sRGB coding that difference shrinks again. A direct comparison of device values would need a looser bound at the dark end, or an exception for it.

The parameterised cases share their formulas for all classes, so I also want one check with numbers worked out by hand. It writes an identity LUT as each class, with and without `--capture-one-gamma`, samples it through `icc2lut` at size 5 and looks at the middle node, which is the input 0.5. Without the option each class must give 0.5. With it, input must give 0.5723, display 0.4247, and link 0.5 because its two re-codings cancel. A bound of 0.005 is enough here, and it fails if the input and display directions are swapped.

The comments that state the tolerances and the number of cases have to change too, because they would otherwise describe only the plain half. The expected `converted` line of `lut2icc` stays the same for gamma cases, as the option concerns the content of the profile and probably not the report. I have not run any of this. The point to confirm first is that the readers stay within 0.005 on grid colours for the display class, where the slope near black works against the bound.

@@ -92,12 +92,38 @@
 // 4913, the count of grid colours at the front of TestColours.
 constexpr std::size_t kGridColours = 17 * 17 * 17;
 
+// A device value of gamma 1.8, as --capture-one-gamma codes them, in sRGB's coding: 0.5 gives
+// 0.5723. The closed formulas are used, not the program's table.
+double DeviceToSrgb(double device) {
+  // A negative value has no such power: it stays as it is, so that it counts as an error.
+  if (device < 0.0) return device;
+  const double linear = std::pow(device, 1.8);
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The inverse of DeviceToSrgb for values from 0 to 1: 0.5 gives 0.4247.
+double SrgbToDevice(double coded) {
+  const double linear = coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
+  return std::pow(linear, 1.0 / 1.8);
+}
+
+TRGB Recoded(const TRGB& c, double (*curve)(double)) {
+  return {curve(c.R), curve(c.G), curve(c.B)};
+}
+
+std::vector<TRGB> Recoded(const std::vector<TRGB>& colours, double (*curve)(double)) {
+  std::vector<TRGB> recoded;
+  for (const TRGB& c : colours) recoded.push_back(Recoded(c, curve));
+  return recoded;
+}
+
 // Name names the test instance, Kind is the LUT made by MakeGradeLut, and Class is the word given
-// to --class.
+// to --class. Gamma writes the profile with --capture-one-gamma.
 struct TCase {
   const char* Name;
   TLutKind Kind;
   const char* Class;
+  bool Gamma = false;
 };
 
 // Printed by name: the bytes gtest prints otherwise include the struct's padding.
@@ -165,8 +191,19 @@
       double& worst = i < kGridColours ? worstGrid : worstRandom;
       worst = std::max(worst, MaxDifference(mapped[i], lut.Evaluate(colours[i])));
     }
-    EXPECT_LE(worstGrid, 0.002) << reader;
-    EXPECT_LE(worstRandom, 0.01) << reader;
+    // The gamma's curves add rounding of their own, so its cases are allowed a little more; a
+    // gamma left out would shift mid grey by 0.07.
+    EXPECT_LE(worstGrid, GetParam().Gamma ? 0.005 : 0.002) << reader;
+    EXPECT_LE(worstRandom, GetParam().Gamma ? 0.015 : 0.01) << reader;
+  }
+
+  // Whether the colours that enter or leave the written profile are device values of gamma 1.8:
+  // the input of the input class, the output of the display class, both ends of a link.
+  bool DeviceIn() const {
+    return GetParam().Gamma && std::string(GetParam().Class) != "display";
+  }
+  bool DeviceOut() const {
+    return GetParam().Gamma && std::string(GetParam().Class) != "input";
   }
 
   TempDir Temp;
@@ -189,12 +226,17 @@
     const TLutIccClass profileClass = cls == "input"     ? TLutIccClass::Input
                                       : cls == "display" ? TLutIccClass::Display
                                                          : TLutIccClass::DeviceLink;
-    WriteWholeFile(profile, BuildIccProfile(*lut, {profileClass, "grade", "Copyright (c)"}));
+    const TGammaTable table = MakeCaptureOneGammaTable();
+    WriteWholeFile(profile, BuildIccProfile(*lut, {profileClass, "grade", "Copyright (c)",
+                                                   GetParam().Gamma ? &table : nullptr}));
   } else {
     const std::string cube = Temp.Write("grade.cube", CubeTextOf(*lut));
     // The other kinds go as .cube text through lut2icc, which reports a tab-separated converted
     // line: cube, profile.
-    const TCliResult written = RunCli({"lut2icc", "--class", GetParam().Class, cube, profile});
+    std::vector<std::string> args = {"lut2icc", "--class", GetParam().Class};
+    if (GetParam().Gamma) args.push_back("--capture-one-gamma");
+    args.insert(args.end(), {cube, profile});
+    const TCliResult written = RunCli(args);
     ASSERT_EQ(written.Status, 0) << written.Err;
     EXPECT_EQ(written.Out, "converted\t" + cube + "\t" + profile + "\n");
   }
@@ -203,7 +245,8 @@
   ASSERT_FALSE(grid.empty()) << "no 3D output profile with a selectable size";
   const std::string back = Temp.File("back.cube");
   // The profile is sampled back into a 17-node grid, and each node must lie within 0.002 of the
-  // original LUT at r/16, g/16, b/16.
+  // original LUT at r/16, g/16, b/16. With the gamma, device values are taken to sRGB's coding
+  // first; the inputs then fall between the LUT's nodes, and 0.015 is allowed.
   const TCliResult sampled = RunCli({"icc2lut", "--profile", grid, "--size", "17", profile, back});
   ASSERT_EQ(sampled.Status, 0) << sampled.Err;
   const auto again = ReadLut(back);
@@ -212,27 +255,46 @@
   for (int r = 0; r < 17; ++r) {
     for (int g = 0; g < 17; ++g) {
       for (int b = 0; b < 17; ++b) {
-        worst = std::max(worst, MaxDifference(again->GetNode(r, g, b),
-                                              lut->Evaluate({r / 16.0, g / 16.0, b / 16.0})));
+        const TRGB position{r / 16.0, g / 16.0, b / 16.0};
+        const TRGB node = again->GetNode(r, g, b);
+        const TRGB in = DeviceIn() ? Recoded(position, DeviceToSrgb) : position;
+        const TRGB out = DeviceOut() ? Recoded(node, DeviceToSrgb) : node;
+        worst = std::max(worst, MaxDifference(out, lut->Evaluate(in)));
       }
     }
   }
-  EXPECT_LE(worst, 0.002);
-
-  // Last, both outside readers must map colours through the profile as the LUT does.
+  EXPECT_LE(worst, GetParam().Gamma ? 0.015 : 0.002);
+
+  // Last, both outside readers must map colours through the profile as the LUT does. The colours
+  // are sRGB-coded: they are sent as device values where the profile takes those, and answers
+  // that are device values are taken back to sRGB's coding.
   const std::vector<TRGB> colours = TestColours();
-  ExpectMapsAsTheLut(Transicc(profile, colours), colours, *lut, "transicc");
-  ExpectMapsAsTheLut(Icclu(profile, colours), colours, *lut, "icclu");
-}
-
-// Three LUT kinds times three classes gives nine cases, each test named after its Name field.
+  const std::vector<TRGB> sent = DeviceIn() ? Recoded(colours, SrgbToDevice) : colours;
+  const auto coded = [&](const std::vector<TRGB>& mapped) {
+    return DeviceOut() ? Recoded(mapped, DeviceToSrgb) : mapped;
+  };
+  ExpectMapsAsTheLut(coded(Transicc(profile, sent)), colours, *lut, "transicc");
+  ExpectMapsAsTheLut(coded(Icclu(profile, sent)), colours, *lut, "icclu");
+}
+
+// Three LUT kinds times three classes gives nine cases, once without and once with the gamma,
+// each test named after its Name field.
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, IccCommands,
     ::testing::Values(TCase{"Input3D", lk3D, "input"}, TCase{"Input1D", lk1D, "input"},
                       TCase{"Input1DAnd3D", lk1DAnd3D, "input"},
                       TCase{"Display3D", lk3D, "display"}, TCase{"Display1D", lk1D, "display"},
                       TCase{"Display1DAnd3D", lk1DAnd3D, "display"}, TCase{"Link3D", lk3D, "link"},
-                      TCase{"Link1D", lk1D, "link"}, TCase{"Link1DAnd3D", lk1DAnd3D, "link"}),
+                      TCase{"Link1D", lk1D, "link"}, TCase{"Link1DAnd3D", lk1DAnd3D, "link"},
+                      TCase{"Input3DGamma", lk3D, "input", true},
+                      TCase{"Input1DGamma", lk1D, "input", true},
+                      TCase{"Input1DAnd3DGamma", lk1DAnd3D, "input", true},
+                      TCase{"Display3DGamma", lk3D, "display", true},
+                      TCase{"Display1DGamma", lk1D, "display", true},
+                      TCase{"Display1DAnd3DGamma", lk1DAnd3D, "display", true},
+                      TCase{"Link3DGamma", lk3D, "link", true},
+                      TCase{"Link1DGamma", lk1D, "link", true},
+                      TCase{"Link1DAnd3DGamma", lk1DAnd3D, "link", true}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 class IccCommandRules : public ::testing::Test {
@@ -267,6 +329,39 @@
   EXPECT_EQ(info(texts, cmsInfoDescription),
             std::make_pair(std::string("Show LUT"), cmsSigInputClass));
   EXPECT_EQ(info(texts, cmsInfoCopyright).first, "Copyright (c) Vorn");
+}
+
+TEST_F(IccCommandRules, TheGammaOptionRecodesTheDeviceSideOfEachClass) {
+  const std::string identity = Temp.Write(
+      "identity.cube",
+      CubeTextOf(*SampledGrid(17, [](double r, double g, double b) { return TRGB{r, g, b}; })));
+  // What 0.5 becomes with the option, worked out by hand. Input: 0.5^1.8 is 0.2872 in linear
+  // light, 0.5723 in sRGB. Display: sRGB's 0.5 is 0.2140 in linear light, 0.4247 in gamma 1.8.
+  // A link does both, which cancel.
+  const struct {
+    const char* Class;
+    double WithGamma;
+  } cases[] = {{"input", 0.5723}, {"display", 0.4247}, {"link", 0.5}};
+  const std::string back = Temp.File("back.cube");
+  for (const auto& c : cases) {
+    for (const bool withGamma : {false, true}) {
+      const std::string profile =
+          Temp.File(std::string(c.Class) + (withGamma ? "-gamma.icc" : ".icc"));
+      std::vector<std::string> args = {"lut2icc", "--class", c.Class};
+      if (withGamma) args.push_back("--capture-one-gamma");
+      args.insert(args.end(), {identity, profile});
+      ASSERT_EQ(RunCli(args).Status, 0) << c.Class;
+      ASSERT_EQ(RunCli({"icc2lut", "--profile", Grid, "--size", "5", "--overwrite", profile, back})
+                    .Status,
+                0)
+          << c.Class;
+      // Node 2 of 5 is the input 0.5.
+      const TRGB middle = ReadLut(back)->GetNode(2, 2, 2);
+      const double expected = withGamma ? c.WithGamma : 0.5;
+      EXPECT_LE(MaxDifference(middle, {expected, expected, expected}), 0.005)
+          << c.Class << (withGamma ? " with the gamma" : " without the gamma");
+    }
+  }
 }
 
 TEST_F(IccCommandRules, RefusalsNameTheProblemAndWriteNothing) {
